On ordinary screens the automated player always presses the button its policy names, or else the first usual one. A soak run therefore follows the same path through the menus, and most other buttons go unpressed. Let a run ask for exploration. SOAK_EXPLORE, a percentage from 0 to 100, sets how many of these presses go to a randomly chosen usable button of the top screen. SOAK_EXPLORE_SKIP, a comma-separated list of component names, keeps exploration off buttons such as a quit button. Log the settings and mark explored presses in the log. Without SOAK_EXPLORE, runs must behave as they do now.

PressScreenComponent decides what the automated player presses on a screen. It asks GetCompToPress for a name, looks that component up, and walks through kFallbackComps when the lookup finds nothing. The policy has no element of chance of its own. Unless a derived player varies its answer, the same screen gets the same press each time it comes up, however long the run lasts.

That is a weakness for a soak run, whose value lies in reaching states nobody planned for. The seed is already in place: Initialize calls srand with SOAK_SEED or the current time and logs the value, so random choices can be repeated. What is missing is a random choice at the screen level. I want a run to be able to ask for one without changing what other runs do.

The environment is the natural place for this setting, because SOAK_SEED is already read there. A new member on the manager would need a declaration in the header, and a virtual function on the player would make every game answer a question that belongs to the run. So I keep the percentage and the list of names to leave alone as file-level variables, and fill them in Initialize right after the seed is logged.

I make it a percentage rather than an on/off switch because pure random pressing tends to wander in the menus and may rarely get as far as a level. With SOAK_EXPLORE at 25, about one press in four is random and the policy still carries the run forward. The test is rand() % 100 >= explore_percent, so a draw of 24 explores and a draw of 25 does not. At 100 every draw explores, because the largest remainder is 99.

The case with the option off needs care. The game probably uses rand too, so one extra draw per press would shift every later choice and a known seed would no longer replay the same run. PickExploreComp therefore checks explore_percent <= 0 first and returns before it touches rand. With the variable unset, empty or 0, no random number is consumed and the policy is asked exactly as before.

Next comes the question of which components qualify. A random pick must not land on something a real touch could not press, otherwise the run would find faults no player can cause. I restrict it to components of type UI_BUTTON that are active, visible and interactive, that lie partly on the screen, and that the screen manager says take input. TakesInput is declared for exactly this: it is the rule by which cursors find components. The set comes from ScreenMan::OwnSet, which is null while a screen only displays another screen's set, so in that case exploration finds nothing.

The on-screen condition already exists inside PressScreenComponent as three probe points, two at the upper quarters and one at the lower middle. Exploration needs the same answer for each candidate, so I move the probes into IsPartlyOnScreen and call it from both places. The points and the rule that one of them is enough stay the same. Only the negated form with && turns into a positive form with ||.

Filtering before the draw matters more than it may seem. If I drew first and then rejected a hidden button, that turn would pass without a press, and the player would try again on the next frame with a new draw that may not explore. By collecting the usable buttons in a vector and drawing among those, each exploring turn that has any candidate presses one. If there is no candidate, the function returns null and the normal policy takes that turn.

Some buttons are unwelcome in a random walk, a quit button being the obvious one, since it would end the run early. The code cannot know those names, so SOAK_EXPLORE_SKIP supplies them. The match is exact and runs from comma to comma: a list of Quit,Reset blocks Quit and Reset but not QuitGame. Spaces are not trimmed, and the comment on the list says so. Buttons without a name are left out as well, because nobody could put them on the list or recognise them in the log. The list limits exploration only; if the policy itself names a skipped button, it is still pressed.

Take a screen with three usable buttons, Ok, Options and Quit, added in that order, and a player whose GetCompToPress returns "Ok". The present lines press Ok each time and log "AI clicked Ok". With SOAK_EXPLORE=100 and SOAK_EXPLORE_SKIP=Quit, the candidates are Ok and Options. A second draw of 7 gives 7 % 2 = 1, so Options is pressed and the log says "AI explored Options". A draw of 8 would give Ok, also logged as explored.

On an exploring turn I do not call GetCompToPress at all. It is virtual, and a game's player may keep track of what it has answered or even act while it decides, so asking it and then discarding the name could confuse it. The order is therefore exploration first, then the player's name, then the usual buttons. The visibility and on-screen checks that follow apply to all three. They are redundant for an explored button, but harmless.

The value is parsed with strtol, as the seed is with strtoul, and clamped to the range 0 to 100. That means -5 becomes 0 and 250 becomes 100, while text without a leading number reads as 0 and leaves the option off. When the percentage is above 0, Initialize logs it together with the skip list. This belongs next to the seed: with exploration on, the seed alone no longer describes the run, and whoever replays it needs all three values.

The explored press still goes through ClickComponent, so it probably resets the timer and moves the pointer like any other press. The name is still logged before the click, because the click may free the component. Screens that a game's player handles by its own code probably never reach PressScreenComponent, so exploration does not touch them, and I think that is right for a first step.

A test should set SOAK_EXPLORE to 100, call Initialize with the automated testing feature present, and check that over many presses a button other than the policy's choice is clicked. A second case should put a name in SOAK_EXPLORE_SKIP and check that exploration never picks it, and a third should hide a button and expect the same. The last should unset both variables, initialize again and check that the policy's button is pressed every time. Because the settings live at file level, each test has to clear the environment and call Initialize again, or its percentage carries over into the next one.

@@ -4,6 +4,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "feature-manager.h"
 #include "framework-kd.h"
@@ -20,6 +23,14 @@
 AIPlayer* AIPlayerMan::players[AIPlayerMan::MAX_PLAYERS] = {};
 int AIPlayerMan::num_ais = 0;
 bool (*AIPlayerMan::in_level_play)() = nullptr;
+
+// Exploring, set by Initialize from the environment: of 100 screen presses about this many go to
+// a random button of the screen instead of the one the policy names. At 0 no random number is
+// drawn for it, so a seed gives the same run as without the option.
+static int explore_percent = 0;
+// The component names exploring leaves alone, separated by commas without spaces. The policy may
+// still press them.
+static std::string explore_skip;
 
 // The components the generic policy presses when the player names none
 // that the screen has, in this order.
@@ -45,6 +56,50 @@
 static void SetPointer(vec2_t p) {
     kd->SetKeyStatef(KD_KEY_POINTER_X, p.x);
     kd->SetKeyStatef(KD_KEY_POINTER_Y, p.y);
+}
+
+// Whether a comma-separated list holds exactly this name: "Quit,Reset" holds "Quit", not "QuitGame".
+static bool IsInNameList(const std::string& list, const char* name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Three probe points, at the quarters and at the lower middle; one of them on the screen is
+// enough.
+static bool IsPartlyOnScreen(UIComp* comp) {
+    const vec2_t a = comp->GetAlignedPos();
+    const float w = comp->width, h = comp->height;
+    return AIPlayer::IsOnScreen(vec2_t{a.x + 0.25f * w, a.y + 0.25f * h}) ||
+           AIPlayer::IsOnScreen(vec2_t{a.x + 0.75f * w, a.y + 0.25f * h}) ||
+           AIPlayer::IsOnScreen(vec2_t{a.x + 0.5f * w, a.y + 0.75f * h});
+}
+
+// A button that a real touch could press now and that the run does not skip. One without a name
+// is left out: it could be neither skipped nor told from the log.
+static bool CanExplore(UIComp* comp) {
+    if (comp->type != UI_BUTTON || !comp->name || !*comp->name) return false;
+    if (!comp->IsActive() || !comp->IsVisible() || !comp->IsInteractive()) return false;
+    return sman.TakesInput(comp) && IsPartlyOnScreen(comp) && !IsInNameList(explore_skip, comp->name);
+}
+
+// A random usable button of the screen when this press is to explore; null leaves the press to
+// the policy, also when the screen has no such button.
+static UIComp* PickExploreComp(Screen* screen) {
+    if (explore_percent <= 0 || rand() % 100 >= explore_percent) return nullptr;
+    const UISet* set = ScreenMan::OwnSet(screen);
+    if (!set) return nullptr;
+    std::vector<UIComp*> usable;
+    for (int i = 0; i < set->GetNumberOfComps(); i++) {
+        UIComp* comp = set->GetCompByIndex(i);
+        if (comp && CanExplore(comp)) usable.push_back(comp);
+    }
+    return usable.empty() ? nullptr : usable[(size_t)rand() % usable.size()];
 }
 
 void AIPlayer::PressAt(vec2_t p) {
@@ -192,25 +247,23 @@
     if (press) ClickAt(p);
 }
 
-// The player's choice, else the first of the usual buttons the screen
-// has; pressed only when visible and partly on the screen.
+// A random button when this press explores, else the player's choice,
+// else the first of the usual buttons the screen has; pressed only when
+// visible and partly on the screen.
 void AIPlayer::PressScreenComponent() {
     Screen* s = sman.TopScreen();
     if (!s) return;
     const char* name = s->GetName();
-    UIComp* comp = s->GetComp(GetCompToPress(s, name));
+    UIComp* comp = PickExploreComp(s);
+    const bool explored = comp != nullptr;
+    // The player is not asked for a choice that would then be dropped.
+    if (!comp) comp = s->GetComp(GetCompToPress(s, name));
     for (int i = 0; !comp && i < (int)(sizeof kFallbackComps / sizeof *kFallbackComps); i++)
         comp = s->GetComp(kFallbackComps[i]);
     if (!comp || !comp->IsVisible()) return;
-    const vec2_t a = comp->GetAlignedPos();
-    const float w = comp->width, h = comp->height;
-    // Three probe points, at the quarters and at the lower middle; one of them on the screen is
-    // enough.
-    if (!IsOnScreen(vec2_t{a.x + 0.25f * w, a.y + 0.25f * h}) &&
-        !IsOnScreen(vec2_t{a.x + 0.75f * w, a.y + 0.25f * h}) && !IsOnScreen(vec2_t{a.x + 0.5f * w, a.y + 0.75f * h}))
-        return;
+    if (!IsPartlyOnScreen(comp)) return;
     // The click may free the component: its name is logged before.
-    kd->Printf("AI clicked %s\n", comp->name);
+    kd->Printf(explored ? "AI explored %s\n" : "AI clicked %s\n", comp->name);
     ClickComponent(s, comp);
 }
 
@@ -228,6 +281,17 @@
     const unsigned seed = given && *given ? (unsigned)strtoul(given, nullptr, 10) : (unsigned)time(nullptr);
     srand(seed);
     kd->Printf("AI Player seed %u\n", seed);
+    // SOAK_EXPLORE is a percentage, held to 0 to 100; missing or not a number, it is 0 and the
+    // policy alone chooses the buttons.
+    const char* explore = getenv("SOAK_EXPLORE");
+    const long percent = explore ? strtol(explore, nullptr, 10) : 0;
+    explore_percent = percent < 0 ? 0 : percent > 100 ? 100 : (int)percent;
+    const char* skip = getenv("SOAK_EXPLORE_SKIP");
+    explore_skip = skip ? skip : "";
+    // An exploring run comes again only with these settings beside its seed.
+    if (explore_percent > 0)
+        kd->Printf("AI Player explores %d in 100 screen presses, skipping \"%s\"\n", explore_percent,
+                   explore_skip.c_str());
 }
 
 void AIPlayerMan::SelectOrCreateAIProfile() {
